When the program itself runs with some of descriptors 0-2 closed, `spawn` can go wrong in two ways. A failure to exec can go unreported, so the caller gets a `Child` for a program that never ran. The parent's end of a child's pipe can also sit on a standard number, so text the program prints ends up in the child's input. The descriptors `spawn` opens for its own use should not stay on 0, 1 or 2. Start failures must then be reported as usual, and children must still get the streams they were asked for.

`spawn` opens up to three kinds of descriptor for itself: one for `/dev/null`, a pipe for each `Pipe` stream, and the report pipe. All of them come straight from `open` or `pipe2`, and the kernel always hands out the lowest free numbers. Normally 0, 1 and 2 are taken, so these descriptors start at 3 or higher. A desktop program can be started with its standard descriptors closed, though, and then they land exactly on 0-2.

The first consequence concerns the report pipe. The child uses it to send the errno of a step that fails before the program runs. It keeps the write end in `report` and passes it to `child_fail`. Before that, the child runs `dup2(moved[i], i)` for each stream that is not inherited, and this replaces whatever sits on 0, 1 and 2. If `report` is one of those numbers, the child silently loses its only way to report.

Take a parent with 0-2 closed and a launch with three `Null` streams. Today `null_fd` becomes 0 and `fds.report` becomes 1 and 2, so the write end is 2. The copies in `moved` get numbers from 3 up, and the third `dup2` then puts `/dev/null` on 2. If `execve` refuses the file with ENOEXEC, the value 8 is written to `/dev/null`. The parent then probably finds the pipe closed without data, which is also what a successful exec looks like, and so it returns a `Child`.

This matters to real callers, because `start_detached` is used to reveal files on the desktop and its only answer is whether the start worked. A caller told that it worked has no reason to try anything else or to show an error.

The second consequence is in the parent. With the same closed descriptors and `Pipe` for standard input, `fds.pipes[0]` is 0 and 1 today. The swap at the end of `spawn` then makes `state->in_fd` equal to 1. From then on, anything the program prints to its standard output goes into the child's standard input, mixed with the bytes the caller meant to send.

Both problems have one cause, so I want one rule: descriptors that `spawn` opens for itself are moved to 3 or higher before anything else uses them. The child already does this for its stream copies with `F_DUPFD_CLOEXEC` and a minimum of 3. I put that call into `copy_above_standard`, and on top of it I add `move_above_standard`, which does nothing for a number that is already high enough. `open_null` and `open_pipe` apply the move right after opening.

With the three `Null` streams again, and numbers from 3 up free, `null_fd` is first 0 and then moves to 3. The report pipe is first 0 and 1 and then moves to 4 and 5. The `dup2` calls now only touch 0-2, so `report` is still 5 when `execve` fails, and ENOEXEC goes into the pipe. In the second example the input pipe moves from 0 and 1 to 3 and 4, so `state->in_fd` is 4 and the program's own output no longer reaches it.

I considered moving only `report`, inside the child. That would cure the lost errno, but the parent would still hold pipe ends on standard numbers. Another option is to open `/dev/null` on every missing standard descriptor, but that changes the state of the whole process from inside a function that only starts a child. It would also change what an `Inherit` stream passes on: the child would get `/dev/null` where it now gets a closed descriptor.

The copies in the child still have to exist after this. A `Descriptor` stream belongs to the caller and can itself be 0, 1 or 2, for example when output and errors are swapped. `spawn` must not move or close such a descriptor, so `sources[i]` keeps the caller's number there, and the copy above 2 still protects it from an earlier `dup2`. The new helper used there is only an `fcntl` call, so it stays safe between fork and exec.

The move can fail, for instance with EMFILE, because for a moment it needs one more descriptor. `move_above_standard` then returns the error and leaves the old number in place, so the destructor of `Fds` still closes it. The caller gets an error code like the one it gets today when `pipe2` fails. For `open_pipe`, this holds whichever of the two ends cannot be moved. In a program whose 0-2 are open, the new code makes no extra system call on this path.

One short window remains: between `pipe2` and the move, the new descriptor does sit on a low number, and another thread that prints at that moment could hit it. Neither `open` nor `pipe2` accepts a minimum number, so I cannot close that window here. It lasts for a few system calls instead of the whole life of the `Child`, and I accept that. The two `close_fds` calls around `report` also rest on firmer ground, because `report` minus 1 is now at least 2. With `report` on 0, that subtraction would have wrapped around.

A test should fork a helper process, close 0-2 in it and call `spawn` there, so that the test runner keeps its own descriptors. One case starts an executable file that `execve` refuses, with all three streams `Null`, and expects the error instead of a `Child`. Another asks for pipes and checks that `stdin_fd` and `stdout_fd` are both above 2 and that a line sent through `cat` comes back. A swap of output and errors through `Descriptor` streams should be checked too, since the line that copies them changes.

@@ -279,6 +279,44 @@
 
 namespace {
 
+// The first descriptor number after standard input, output and error.
+constexpr int kFirstNonStandardFd = 3;
+
+// A close-on-exec copy of `fd`, numbered 3 or higher; -1 with errno set when that fails. A single
+// fcntl, so it may also be called between fork and exec.
+int copy_above_standard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstNonStandardFd); }
+
+// Moves `fd` to a number of 3 or higher when it has a lower one. A new descriptor gets the lowest
+// free number, which is 0, 1 or 2 when this program runs with a standard descriptor closed. Left
+// there, it would be replaced by a dup2 in the child, or would receive what this program prints.
+std::error_code move_above_standard(int& fd) {
+  if (fd >= kFirstNonStandardFd) return {};
+  const int copy = copy_above_standard(fd);
+  // On failure `fd` stays as it was, for its owner to close.
+  if (copy < 0) return sys_error(errno);
+  close_fd(fd);
+  fd = copy;
+  return {};
+}
+
+// Opens /dev/null, close-on-exec and numbered 3 or higher. It is opened for reading and writing,
+// so one descriptor can serve as input and as output for several streams.
+std::error_code open_null(int& fd) {
+  fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return sys_error(errno);
+  return move_above_standard(fd);
+}
+
+// Makes a pipe with both ends close-on-exec and numbered 3 or higher. After a failure the ends
+// that are open are still in `ends`, for their owner to close.
+std::error_code open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return sys_error(errno);
+  for (int& end : ends) {
+    if (const auto err = move_above_standard(end)) return err;
+  }
+  return {};
+}
+
 // What the child reports through the close-on-exec pipe when a step before
 // the program runs fails: the errno of that step.
 [[noreturn]] void child_fail(int report_fd, int err) {
@@ -346,7 +384,8 @@
   // sysconf gives -1 when there is no fixed limit; the result is then 1024.
   const long open_max = std::max(::sysconf(_SC_OPEN_MAX), 1024L);
 
-  // Parent-side descriptors, all close-on-exec; closed on every return.
+  // Parent-side descriptors, all close-on-exec and numbered 3 or higher, even when this program
+  // runs with some of 0-2 closed; closed on every return.
   struct Fds {
     int null_fd = -1;
     int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
@@ -365,15 +404,12 @@
       case StdStream::Kind::Inherit: break;
       case StdStream::Kind::Null:
         if (fds.null_fd < 0) {
-          // Opened for reading and writing, so one descriptor can serve as input and as output for
-          // several streams.
-          fds.null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-          if (fds.null_fd < 0) return std::unexpected(sys_error(errno));
+          if (const auto err = open_null(fds.null_fd)) return std::unexpected(err);
         }
         sources[i] = fds.null_fd;
         break;
       case StdStream::Kind::Pipe:
-        if (::pipe2(fds.pipes[i], O_CLOEXEC) != 0) return std::unexpected(sys_error(errno));
+        if (const auto err = open_pipe(fds.pipes[i])) return std::unexpected(err);
         // The child reads from its standard input and writes to the other two, so it takes the
         // read end for 0 and the write end for 1 and 2.
         sources[i] = i == 0 ? fds.pipes[i][0] : fds.pipes[i][1];
@@ -384,7 +420,9 @@
         break;
     }
   }
-  if (::pipe2(fds.report, O_CLOEXEC) != 0) return std::unexpected(sys_error(errno));
+  // On 0-2 the write end would be replaced by the child's own streams, and a failed exec would
+  // then look like a successful one.
+  if (const auto err = open_pipe(fds.report)) return std::unexpected(err);
 
   const char* exe_c = exe.c_str();
   const char* dir_c = launch.working_dir.empty() ? nullptr : launch.working_dir.c_str();
@@ -408,17 +446,19 @@
       // With output on descriptor 2 and errors on descriptor 1, a direct dup2 would lose one of
       // them; copies numbered 3 or higher allow the swap. The later dup2 yields descriptors
       // without close-on-exec, so 0-2 survive the exec.
-      moved[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, 3);
+      moved[i] = copy_above_standard(sources[i]);
       if (moved[i] < 0) child_fail(report, errno);
     }
+    // The report pipe is numbered 3 or higher, so none of these calls can replace it.
     for (int i = 0; i < 3; ++i) {
       if (moved[i] >= 0 && ::dup2(moved[i], i) < 0) child_fail(report, errno);
     }
     // Comes after setsid and the dup2 loop: the caller must lead a session, and descriptor 0 must
     // already be the terminal.
     if (launch.new_session && launch.controlling_terminal && ::ioctl(0, TIOCSCTTY, 0) < 0) child_fail(report, errno);
-    // Nothing but 0-2 (and the report pipe, close-on-exec) reaches the exec.
-    close_fds(3, static_cast<unsigned>(report) - 1, open_max);
+    // Nothing but 0-2 (and the report pipe, close-on-exec) reaches the exec. With the report pipe
+    // on 3 the first range is empty.
+    close_fds(kFirstNonStandardFd, static_cast<unsigned>(report) - 1, open_max);
     // The two ranges leave out the report pipe, still needed if chdir or execve fails.
     close_fds(static_cast<unsigned>(report) + 1, UINT_MAX, open_max);
     if (dir_c && ::chdir(dir_c) != 0) child_fail(report, errno);
@@ -450,7 +490,8 @@
   auto state = std::make_unique<Child::State>();
   state->pid = pid;
   // Swapping leaves -1 in fds, so its destructor closes only the child's ends. Without that, the
-  // parent would hold the write end of the output pipe and never read its end.
+  // parent would hold the write end of the output pipe and never read its end. The ends kept here
+  // are numbered 3 or higher, so what this program prints to 1 or 2 cannot reach the child's input.
   if (streams[0].kind == StdStream::Kind::Pipe) std::swap(state->in_fd, fds.pipes[0][1]);
   if (streams[1].kind == StdStream::Kind::Pipe) std::swap(state->out_fd, fds.pipes[1][0]);
   if (streams[2].kind == StdStream::Kind::Pipe) std::swap(state->err_fd, fds.pipes[2][0]);
